The time options --interval, --jitter and --pause of collect, and --timeout of sources, accept only a bare count of milliseconds. A pause of a minute and a half has to be typed as 90000, where one wrong zero is easily missed, and the natural 90s is refused as a usage error. Let these four options also take a whole number followed by ms, s for seconds or m for minutes. Plain numbers must keep meaning milliseconds, and the permitted ranges and error messages must stay the same. The --help text should explain the units.

All four time options take one plain integer today. In parse_limits_option, --interval, --jitter and --pause go through number_in with bounds 0 and max_milliseconds. For --timeout, parse_sources has its own std::from_chars call on an int, with bounds 1 and 600000. Both require the whole string to be consumed: the test at != end turns any trailing character into a failure.

That is why a unit cannot be typed. For --pause 90s, from_chars reads 90 and stops at the "s", so number_in returns nothing. The user then gets "option --pause needs milliseconds from 0 to 3600000, not '90s'". The program calls parse_command_line once and prints such a message together with the usage text, so the run ends before anything is asked. The refusal is safe but unhelpful, because the value is perfectly clear, and the help text itself quotes a default of 60000 that a reader has to convert to a minute.

I want one function that turns a time value into milliseconds, used by all four options. Teaching number_in about units would be wrong, since it is a general whole-number parser and a count of requests or characters must not accept "5m". So milliseconds_in sits on top of number_in and leaves it alone. It also replaces the separate parsing in the --timeout case, as otherwise the unit rules would have to exist twice.

The unit is whatever follows the last digit. If nothing follows it, milliseconds_in passes the value to number_in with the caller's own bounds, so every plain number gives the same result as before for --interval, --jitter and --pause. For --timeout the switch from int to long long makes no difference either: a number too large for int used to fail in from_chars, and now it fails against the upper bound of 600000.

With a unit, the number in front is multiplied by the unit's length, and this needs care with overflow. I divide the upper bound by the unit instead of checking the product afterwards, so number_in refuses an oversized count before any multiplication. Integer division is exact enough here, because a whole count fits under the bound divided by the unit precisely when the product fits under the bound itself. For --interval, "60m" has a count limit of 60 and gives 3600000, while "61m" is refused. For --timeout, "10m" gives 600000 and "11m" is refused.

The lower bound is checked on the product. The count itself must be at least 0, so "-5s" is refused, which keeps a huge negative count away from the multiplication too. "0s" is fine for --interval, where 0 is allowed, but it is refused for --timeout, whose lower bound is 1. That matches what a plain 0 does for each option.

Malformed values need no special code. If there is no digit at all, find_last_of returns npos, and adding 1 wraps it to 0. A bare "s" therefore has an empty number, which number_in refuses, and an empty value goes to number_in as it does now. In "1.5s" the number part is "1.5", which is not a whole number, and in "5 s" the suffix is " s", which matches no unit. I accept whole numbers only, because "1500ms" already expresses one and a half seconds and fractions would bring in rounding rules.

I settle on ms, s and m in lower case, compared whole, so that "m" and "ms" cannot be confused. An hour unit would be of little use: the largest --interval is exactly one hour, which "60m" already expresses, and --timeout stops at ten minutes. The results stay in int fields, and the casts are safe because both upper bounds are far below the limit of int.

I leave the error messages as they are. They state the range in milliseconds, which remains the unit of a plain number, and anything that compares the texts keeps working. The explanation belongs in the help text, where --interval can define MS once for itself and the options below it, and --timeout can refer back to that. Because the placeholder stays MS, the synopsis of each command needs no new notation.

Tests should pin down that --pause 90s gives first_pause_ms of 90000, exactly like --pause 90000, and that --jitter 250ms gives 250. The limits deserve a check on both sides: "60m" and "61m" for --interval, "10m" and "11m" for --timeout. The refusals should cover "s", "1.5s", "5 s", "2h", "-5s" and an empty value, together with the unchanged message. For --timeout, "30s" should give 30000, and "0s" should fail as "0" does.

@@ -224,6 +224,34 @@
   return n;
 }
 
+// A suffix that a time value may carry, and the length of that unit in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  long long milliseconds;
+};
+
+// Suffixes match whole and in lower case only, so "m" is always minutes and "ms" milliseconds.
+constexpr TimeUnit time_units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// A time such as "1500", "1500ms", "90s" or "5m" as milliseconds from low to high, or nothing.
+// low must not be negative.
+std::optional<long long> milliseconds_in(const std::string& value, long long low, long long high) {
+  // The unit is whatever follows the last digit. Without any digit npos + 1 wraps to 0, which
+  // leaves an empty number for number_in to refuse.
+  const std::size_t unit_start = value.find_last_of("0123456789") + 1;
+  const std::string_view suffix = std::string_view(value).substr(unit_start);
+  if (suffix.empty()) return number_in(value, low, high);
+  for (const TimeUnit& unit : time_units) {
+    if (unit.suffix != suffix) continue;
+    // The bound is divided rather than the product checked, so the multiplication cannot overflow.
+    // With high at 3600000, "60m" gives 3600000 and "61m" gives nothing.
+    const auto count = number_in(value.substr(0, unit_start), 0, high / unit.milliseconds);
+    if (!count || *count * unit.milliseconds < low) return std::nullopt;
+    return *count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
 // "a,b,c" as its non-empty items.
 std::vector<std::string> comma_items(const std::string& value) {
   std::vector<std::string> items;
@@ -323,9 +351,9 @@
     case interval_option:
     case jitter_option:
     case pause_option: {
-      // The three share one range check; name only shapes the message.
+      // The three share the units and one range check; name only shapes the message.
       const char* name = use.name == interval_option ? "interval" : use.name == jitter_option ? "jitter" : "pause";
-      auto n = number_in(use.value, 0, max_milliseconds);
+      auto n = milliseconds_in(use.value, 0, max_milliseconds);
       if (!n) {
         return refuse(error, std::string("option --") + name + " needs milliseconds from 0 to " +
                                  std::to_string(max_milliseconds) + ", not '" + use.value + "'");
@@ -474,14 +502,11 @@
         o.source_file = use.value;
         break;
       case '5': {
-        int n = 0;
-        const char* end = use.value.data() + use.value.size();
-        auto [at, ec] = std::from_chars(use.value.data(), end, n);
-        // 1 to 600000 ms; the field's default of 0 cannot be typed.
-        if (ec != std::errc() || at != end || n < 1 || n > 600000) {
-          return failure("option --timeout needs milliseconds from 1 to 600000");
-        }
-        o.timeout_ms = n;
+        // 1 to 600000 ms, also typed with a unit as in "30s" or "10m"; the field's default of 0
+        // cannot be typed.
+        auto n = milliseconds_in(use.value, 1, 600000);
+        if (!n) return failure("option --timeout needs milliseconds from 1 to 600000");
+        o.timeout_ms = static_cast<int>(*n);
         break;
       }
       case 'h':
@@ -598,7 +623,9 @@
          "  --exclude W1,W2   drop keywords that hold any of the words\n"
          "  --min-length N, --max-length N  keep keywords of N characters or more, or at most\n"
          "  --per-host N  requests under way to one host at most, 1 to 1000 (default 6)\n"
-         "  --interval MS  least time between two requests to one host (default 0: none)\n"
+         "  --interval MS  least time between two requests to one host (default 0: none); here and\n"
+         "              below MS is a whole number of milliseconds, or a whole number followed by\n"
+         "              ms, s (seconds) or m (minutes): 1500, 1500ms, 90s, 5m\n"
          "  --jitter MS   up to this much added at random to each interval (default 0)\n"
          "  --pause MS    how long a host rests after it refused (blocked, HTTP 429 or 503) when its\n"
          "              answer has no Retry-After (default 60000), doubled at each further refusal up\n"
@@ -615,7 +642,8 @@
          "  --check     asks each source (default: everything) once for -k KEYWORD (default 手机) and\n"
          "              prints name, label, ok|empty|failed:REASON|blocked, suggestions, milliseconds;\n"
          "              exit status 0 when any source gave suggestions, else 3\n"
-         "  --timeout MS  bounds the connect and every wait for data (default 10 s / 20 s)\n"
+         "  --timeout MS  bounds the connect and every wait for data (default 10 s / 20 s);\n"
+         "              MS as for --interval of collect\n"
          "\n"
          "Exit status: 0 done, 1 a file could not be read or written, 2 usage error, 3 no source answered,\n"
          "130 interrupted by Ctrl-C (143 by SIGTERM, 129 by a closed terminal); a second one also cuts off\n"
